The Storage pane has a row called "Storage used", but it holds only the "Show in Files" button and gives no amount. Users who wonder how much disk space their recordings take have to open the folder and work it out in the file manager.

Show the total size of the files in the master folder beside that button, in the same kind of units as the low-storage choices (MB, GB). A large folder must not hold up opening the pane, so the row should say that the amount is being worked out until it is ready.

The row built with the label "Storage used" passes `std::nullopt` as its description and `reveal` as its control. `reveal` is a button reading "Show in Files" whose click goes to `showInFiles`. So the row promises an amount and shows none, and nothing in its construction measures anything. The need is to add up the file sizes below the storage root and put the result next to the button.

The constructor already has the root at hand as `root`, the string used for the path's tooltip. I use that same string for the total instead of asking the storage service again. This guarantees that the amount belongs to the folder named a row above it, and the opening comment stays right in saying that the root is read once, though it has to mention the second use.

`FileStorageService` offers `listMeetingFolders`, which looks like a starting point, but it reads each meeting's metadata to sort by creation time and leaves out files that lie directly in the root. I need neither the order nor the metadata, and I do want the stray files counted. A `QDirIterator` with `QDirIterator::Subdirectories` walks the tree directly. With `QDir::Files`, `QDir::Hidden` and `QDir::NoSymLinks`, it includes hidden files and leaves out symbolic links, so a link to a big file elsewhere does not inflate the number.

Doing the whole walk in the constructor would be the shortest code, but the pane would then open only after every file had been examined, and that time grows with the number of recordings. A worker thread would avoid this, at the price of delivering the result to a pane that may already be closed and of stopping a walk nobody needs any more. I choose a zero-interval `QTimer` whose handler works for about 8 milliseconds and then returns to the event loop. The walk stays on the main thread, yet clicks and repaints get their turn between slices.

This choice also settles the lifetime question. The timer is a child of the `DesignText` that shows the amount, so closing the pane destroys the label, the timer and the handler that owns the iterator, and the count simply ends. The iterator cannot be copied, so the handler holds it through a `std::shared_ptr`. When no file is left, the handler sets the text, stops the timer and schedules its deletion. A single file system call that hangs, say on a dead network mount, would still block the window, because slicing only limits the time between files.

For the text I use `QLocale().formattedDataSize` with one decimal and `QLocale::DataSizeSIFormat`. The default format would give units such as GiB, while the warning picker just below offers "500 MB", "1 GB" and "5 GB". Decimal units keep the two rows comparable, and the locale supplies the decimal separator.

Take a root with one meeting folder holding an audio.m4a of 48,200,000 bytes and a transcript.md of 31,000 bytes. Today the row shows the button and no figure. With the change, it first shows "Calculating…" and then, in an English locale, "48.2 MB", since the sum is 48,231,000 bytes. For a root that does not exist yet, the iterator has nothing to deliver, and the row goes from "Calculating…" to "0 bytes" on the first tick. That is the truth for a user who has recorded nothing.

Other edge cases follow from the iterator. A file deleted between being listed and being measured has a size of 0 and does no harm. A folder that cannot be read contributes nothing, so the amount can be too low there, and I say so in a comment. The sum uses file lengths, not allocated disk blocks, which is the figure people usually compare with the one in their file manager.

`changeFolder` hands the new folder to `setMasterFolder` and leaves the pane's labels alone, and the class is documented to show a new choice the next time it is built. I keep that behaviour for the amount too. Refreshing only the number would put the size of the new folder under the path of the old one. The comment in `changeFolder` should state that the path and the amount both wait for the next build. The button keeps its handler but now sits in a small container beside the text, with the same margins and spacing as the folder row, so code that takes the row's control to be the button itself would have to look one level deeper; I should check the tests for that.

A test should build the pane over a temporary root with files of known sizes, including one in a sub-folder and one hidden, and find the text by its object name `storage-used`. It should read "Calculating…" before the event loop runs and the formatted sum afterwards. Further cases worth pinning are a missing root giving "0 bytes", a symbolic link not being counted, and a pane destroyed before the count has finished, which must end quietly.

@@ -1,6 +1,7 @@
 /*
  * Builds the pane that shows where recordings are kept and passes its two folder actions on to the
- * environment. The constructor reads the storage root once for the label; the button handlers use
+ * environment. The constructor reads the storage root once, for the label and for the amount of
+ * storage used, which is added up in short slices once the event loop runs; the button handlers use
  * the pane's own copy of the environment later, on each click. The folder chooser and the URL
  * opener are optional, and without them the buttons do nothing, but the storage service must be
  * set.
@@ -15,13 +16,49 @@
 #include "settings/settings_row.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tandro {
+
+namespace {
+
+// How long one slice of the count may keep the event loop waiting.
+constexpr int kCountSliceMs = 8;
+
+// Adds up the sizes of the files below `root`, hidden ones included and symbolic links left out,
+// and then shows the total in `label`. Returns at once: the work is done in slices between other
+// events, and it ends early when `label` is destroyed, as the timer is its child. A missing root
+// counts as empty; a folder that cannot be read adds nothing.
+void showStorageUsed(const QString& root, DesignText* label) {
+    auto files = std::make_shared<QDirIterator>(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                QDirIterator::Subdirectories);
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [files, timer, label, bytes = qint64{0}]() mutable {
+        const QDeadlineTimer slice(kCountSliceMs);
+        while (files->hasNext()) {
+            files->next();
+            bytes += files->fileInfo().size();
+            if (slice.hasExpired()) return;  // the next tick goes on from here
+        }
+        // Decimal units, like the choices of the low-storage warning.
+        label->setText(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(0);
+}
+
+}  // namespace
 
 StorageSettings::StorageSettings(const SettingsEnvironment& env, QWidget* parent) : QWidget(parent), env_(env) {
     auto* stack = new QVBoxLayout(this);
@@ -49,7 +86,17 @@
 
     auto* reveal = SettingsControls::secondaryButton(QStringLiteral("Show in Files"));
     connect(reveal, &QPushButton::clicked, this, &StorageSettings::showInFiles);
-    stack->addWidget(new SettingsRow(QStringLiteral("Storage used"), std::nullopt, reveal));
+    auto* usage = new QWidget;
+    auto* usageRow = new QHBoxLayout(usage);
+    usageRow->setContentsMargins(0, 0, 0, 0);
+    usageRow->setSpacing(8);
+    auto* used = new DesignText(QStringLiteral("Calculating\u2026"), DesignFonts::monospaced(12),
+                                Palette::textSecondary());
+    used->setObjectName(QStringLiteral("storage-used"));
+    usageRow->addWidget(used);
+    usageRow->addWidget(reveal);
+    stack->addWidget(new SettingsRow(QStringLiteral("Storage used"), std::nullopt, usage));
+    showStorageUsed(root, used);
 
     // The threshold is shown but not kept: every choice falls back to "1 GB".
     auto* warning = new QComboBox;
@@ -83,7 +130,8 @@
 
 void StorageSettings::changeFolder() {
     if (!env_.chooseFolder) return;
-    // An empty result from the chooser leaves the master folder as it is.
+    // An empty result from the chooser leaves the master folder as it is. After a new choice the
+    // path and the storage used still show the old folder until the pane is built again.
     if (auto folder = env_.chooseFolder(this)) env_.storage->setMasterFolder(*folder);
 }
 
